The image codec tests check the size limit unevenly. No oversized JPEG width or zero JPEG width is tried, nor a PNG of zero height, and no test shows that an image with a side of exactly 8192 is still accepted. An off-by-one or a forgotten side would go unnoticed. Please have the refusals cover both sides in both formats, and include PNG sizes too big for 16 bits. A PNG at the limit should round-trip. Oversized files should be refused by name, and encoding an image of zero height should fail.

The size checks in RejectsBadInputWithAReason are five entries in a table of mixed bad input. For PNG they try 9000 x 10, 10 x 8193 and a zero width. For JPEG they try 10 x 9000 and a zero height. Each entry is sensible alone, but together they leave holes. No JPEG is too wide, no JPEG has zero width, and no PNG has zero height. A decoder that forgets one of those comparisons passes every entry.

The holes matter because the two formats probably read their sizes in separate code. PNG stores the width before the height, while a JPEG frame header stores the height first, so each reader can go wrong in its own way. A result for one format says little about the other. The two formats should therefore face the same list of sizes, and a pair should not be added to one of them alone.

The other gap is on the accepting side. ImageCodec::kMaxDimension is 8192, and the header promises to reject images larger than that, so 8192 itself is allowed. The round trip uses only 3 x 2 and 300 x 200, which are nowhere near the limit. If the decoder compared with >= where it needs >, the present checks would all still pass, although it would turn away images that the interface permits.

I close that gap in the round-trip test, because it already proves that an image survives encoding and decoding. I give it an image of 8192 x 2 and one of 2 x 8192. Each holds 65536 bytes of pixels, so the cost is small. With >= in the decoder, the 8192 x 2 image would make ASSERT_TRUE(decoded) fail, while the present lines notice nothing. With the correct comparison, both come back unchanged.

The loop then runs over four images, and a failure inside it should say which one is at fault. A SCOPED_TRACE with the width and height does that for each check in the body, including the signature and IEND checks. The comment about not printing 240000 pixel bytes remains correct, since 300 x 200 is still the largest image by area. It should say "largest" now, because there are more than two images.

For the refusals I move the five size entries out of the mixed table into a test of their own and run each pair through both pngWithSize and jpegWithSize. Adding the missing entries to the existing table would also work. However, each pair would then be written twice, and it would be easy to leave one out again. With one list and two calls per entry, the symmetry comes from the structure. The five old checks all survive, with the same expected text.

The list holds 8193 and 9000 on each side, zero on each side, zero on both, and 65535 x 65535. The last is the greatest size that two 16-bit fields can state. I keep the numbers as literals and do not derive them from kMaxDimension. The present table already expects the text 10 x 8193, and a derived value would follow the constant if somebody changed it. With 8192 accepted and 8193 refused, the value is held from both directions.

Take a JPEG of 9000 x 10 as an example. Today no check feeds it to the decoder, so a JPEG path that compares only the height goes unnoticed. In the new test, jpegWithSize(9000, 10) must be refused with a message containing "9000 x 10". A decoder that skips the width would either return an image or give some other reason, and either result fails the test.

PNG needs a few sizes of its own because its fields are 32 bits wide. A width of 65540 keeps only the value 4 in its low 16 bits, which is the true width of the image that pngWithSize starts from. A decoder that narrowed the width would see a harmless 4 x 4. The area of 65536 x 65536 becomes zero in 32-bit arithmetic, so a check on the area alone could be fooled. I also use 2147483647, the greatest width that the format allows. I stop there, because larger values are not valid PNG sizes and the wording of that refusal is not settled.

These refusals depend on helpers that overwrite bytes at chosen places, so the test should first show that the helpers work. Writing the file's own size back is a simple control. pngWithSize(4, 4) must decode to patternImage(4, 4, 1), and jpegWithSize(16, 8) must give a width of 16 and a height of 8. If the JPEG helper swapped the two fields, that control would show it, since 16 and 8 differ.

Two sets of checks are now needed in several tests, so I give each a small function. expectSameImage compares width, height and pixels, and it still uses EXPECT_TRUE for the pixels to keep the bytes out of the output. expectRefused takes a name, the bytes and the expected reason, and makes the same two assertions that the table loop makes now. A failure inside such a function reports the function's own line, so the name in the message has to identify the case. The size test therefore builds names that contain the format and the size.

The file path deserves the same attention. DecodeFileNamesTheFileInItsErrors tries a text file and a missing file, but no file whose header can be read and whose size is then refused. That refusal probably arises deeper in the decoder, where the path could get lost. I write a PNG of 8193 x 10 and a JPEG of 10 x 8193 and require each error to contain its path. I do not require the reason text as well, because how decodeFile combines the two still has to be checked.

In the same test, the good file is currently checked only for a width of 5. Comparing it with patternImage(5, 3, 11) also covers the height and the pixels. The pattern is generated from its arguments, so generating it again gives the same image. The two new files are removed at the end beside the existing ones. If ASSERT_TRUE(img) fails, those removals are skipped, which is already true of the files there today.

Finally, the encoder has the same one-sided gap. It is asked to refuse a 0 x 4 image but not a 4 x 0 image. Both need zero pixel bytes, so an empty vector matches the size and only a check on the side itself can refuse them. I add the second case and extend the comment to both. I do not test encoding above 8192, because the interface describes that limit as a judgement on a file's header and does not clearly promise it for encoding.

@@ -2,7 +2,8 @@
  * Exercises the image codec in both directions. Generated noise is encoded to PNG and must come
  * back unchanged, while a small built-in JPEG covers the other format. Bad input is made from good
  * files, by cutting them short or overwriting the size in their headers, and each refusal must
- * give a fitting reason.
+ * give a fitting reason. The size limit is tried from both directions: a PNG that just reaches it
+ * must pass, and a size outside the limits must be refused in either format.
  */
 #include "platform/render/image_codec.h"
 
@@ -60,10 +61,28 @@
   return jpeg;
 }
 
+// The pixels are compared inside EXPECT_TRUE so that a mismatch does not print their bytes, 240000
+// of them for the largest image here.
+void expectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgba == expected.rgba);
+}
+
+// Decoding must return nothing and give a message that contains `reason`.
+void expectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(ImageCodec::decode(bytes, &error)) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndWritesACompleteFile) {
   // 300 x 200 of noise is far larger than any fixed first buffer, so a truncating writer
   // would show up as a failed decode or lost pixels.
-  for (Bitmap original : {patternImage(3, 2, 7), patternImage(300, 200, 9)}) {
+  // The last two images have one side of exactly kMaxDimension, which is still allowed.
+  for (Bitmap original : {patternImage(3, 2, 7), patternImage(300, 200, 9),
+                          patternImage(8192, 2, 13), patternImage(2, 8192, 17)}) {
+    SCOPED_TRACE(std::to_string(original.width) + " x " + std::to_string(original.height));
     Bytes png = ImageCodec::encodePng(original);
     // Guards the iterator arithmetic below, which reaches 8 bytes in from either end.
     ASSERT_GT(png.size(), 12u);
@@ -76,11 +95,7 @@
     std::string error;
     std::optional<Bitmap> decoded = ImageCodec::decode(png, &error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, original.width);
-    EXPECT_EQ(decoded->height, original.height);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel bytes, 240000 of
-    // them for the larger image.
-    EXPECT_TRUE(decoded->rgba == original.rgba);
+    expectSameImage(*decoded, original);
   }
 }
 
@@ -101,6 +116,44 @@
   EXPECT_LT(blue[0], 60);
   EXPECT_EQ(red[3], 255);
   EXPECT_EQ(blue[3], 255);
+}
+
+TEST(ImageCodec, RejectsSizesOutsideTheLimitsInBothFormats) {
+  // A control for the helpers: a file that gets its own size written back must still decode.
+  std::string error;
+  std::optional<Bitmap> png = ImageCodec::decode(pngWithSize(4, 4), &error);
+  ASSERT_TRUE(png) << error;
+  expectSameImage(*png, patternImage(4, 4, 1));
+  std::optional<Bitmap> jpeg = ImageCodec::decode(jpegWithSize(16, 8), &error);
+  ASSERT_TRUE(jpeg) << error;
+  EXPECT_EQ(jpeg->width, 16);
+  EXPECT_EQ(jpeg->height, 8);
+
+  // The numbers are written out, so that a change of kMaxDimension does not go unnoticed.
+  struct Case {
+    uint16_t w, h;
+    const char* reason;
+  } cases[] = {
+      {8193, 10, "8193 x 10"},  // one more than the limit
+      {10, 8193, "10 x 8193"},
+      {9000, 10, "9000 x 10"},
+      {10, 9000, "10 x 9000"},
+      {65535, 65535, "65535 x 65535"},  // the greatest size that a JPEG can state
+      {0, 10, "zero size"},
+      {10, 0, "zero size"},
+      {0, 0, "zero size"},
+  };
+  for (const Case& c : cases) {
+    std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    expectRefused("png of " + size, pngWithSize(c.w, c.h), c.reason);
+    expectRefused("jpeg of " + size, jpegWithSize(c.w, c.h), c.reason);
+  }
+
+  // PNG has 32-bit fields. The low 16 bits of 65540 are 4, the true width of the image, and the
+  // area of 65536 x 65536 wraps to zero in 32 bits. The last width is the greatest PNG allows.
+  expectRefused("png width beyond 16 bits", pngWithSize(65540, 4), "65540 x 4");
+  expectRefused("png area beyond 32 bits", pngWithSize(65536, 65536), "65536 x 65536");
+  expectRefused("png of the greatest width", pngWithSize(0x7fffffff, 4), "2147483647 x 4");
 }
 
 TEST(ImageCodec, RejectsBadInputWithAReason) {
@@ -122,18 +175,11 @@
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "neither"},
       {"png cut inside its header", Bytes(png.begin(), png.begin() + 20), "IHDR"},
       {"png cut inside its data", Bytes(png.begin(), png.begin() + png.size() / 2), "decode"},
-      {"png too wide", pngWithSize(9000, 10), "9000 x 10"},
-      {"png too tall", pngWithSize(10, 8193), "10 x 8193"},
-      {"png of zero width", pngWithSize(0, 10), "zero size"},
-      {"jpeg too tall", jpegWithSize(10, 9000), "10 x 9000"},
-      {"jpeg of zero height", jpegWithSize(10, 0), "zero size"},
       {"jpeg without a frame", jpegNoFrame, "frame header"},
       {"jpeg cut before its frame", jpegCut, "frame header"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ImageCodec::decode(c.bytes, &error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    expectRefused(c.name, c.bytes, c.reason);
   }
 }
 
@@ -148,25 +194,37 @@
   std::ofstream(good, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), png.size());
   std::ofstream(bad, std::ios::binary) << "not an image";
+  // These two have readable headers and are refused for the size found there.
+  fs::path wide = dir / "peekshot-codec-wide.png";
+  Bytes tooWide = pngWithSize(8193, 10);
+  std::ofstream(wide, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tooWide.data()), tooWide.size());
+  fs::path tall = dir / "peekshot-codec-tall.jpg";
+  Bytes tooTall = jpegWithSize(10, 8193);
+  std::ofstream(tall, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tooTall.data()), tooTall.size());
 
   std::string error;
   std::optional<Bitmap> img = ImageCodec::decodeFile(good.string(), &error);
   ASSERT_TRUE(img) << error;
-  EXPECT_EQ(img->width, 5);
-
-  for (const fs::path& p : {bad, dir / "peekshot-codec-missing.png"}) {
+  expectSameImage(*img, patternImage(5, 3, 11));
+
+  for (const fs::path& p : {bad, wide, tall, dir / "peekshot-codec-missing.png"}) {
     EXPECT_FALSE(ImageCodec::decodeFile(p.string(), &error));
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
   }
   fs::remove(good);
   fs::remove(bad);
+  fs::remove(wide);
+  fs::remove(tall);
 }
 
 TEST(ImageCodec, EncodeRefusesAnImageWhosePixelsDoNotMatchItsSize) {
-  // One byte short of the 64 needed. The next image has a matching pixel count of zero and is
-  // refused for its width.
+  // One byte short of the 64 needed. The next two images have a matching pixel count of zero and
+  // are refused for their width and their height.
   EXPECT_TRUE(ImageCodec::encodePng(Bitmap{4, 4, Bytes(4 * 4 * 4 - 1)}).empty());
   EXPECT_TRUE(ImageCodec::encodePng(Bitmap{0, 4, {}}).empty());
+  EXPECT_TRUE(ImageCodec::encodePng(Bitmap{4, 0, {}}).empty());
 }
 
 }  // namespace
